Loading a profile and saving it again throws away its comment lines, the ones that start with a semicolon. Anyone who annotates a profile by hand loses those notes as soon as the program stores a setting. Comment lines should survive a load and save. A comment directly above a section header or a setting should stay directly above it, and comments at the top of the file should stay at the top. Storing a new setting should not push it below the comments that close a section. Reading and writing of the settings themselves should work as before.

The loss happens in `parse`. A line that is empty and a line that starts with ';' share one condition, and both are skipped with `continue`. Nothing records that the comment was there, so `text`, which builds its output only from the section names and entries, has nothing to write back. As the write replaces the whole profile, the user's notes are gone for good after one save.

This matters because the program does write profiles in ordinary use. The window placement code stores positions through `setValue`, and the page setup code stores margins the same way. A user who writes a note above a setting therefore probably loses it the next time a window position is stored, without having asked for any change to the file.

The smallest example is the profile "; Window", "[Main]", "Left=5" on three lines. Under the present code the comment is skipped, `m_sections` holds one section with one entry, and `text` returns "[Main]\r\nLeft=5\r\n". Under the new code `text` returns the same two lines with "; Window\r\n" in front of them.

The first design question is where to keep the comments. A separate list of comments with line numbers would go stale as soon as a setting is inserted or removed. The entry lists already keep order, so a comment belongs there as an `Entry` whose value is the comment line. I also want the class declaration to stay as it is, which rules out a new member or an extra field in `Entry`.

An entry that is really a comment needs a mark that cannot be confused with a setting. I use reserved keys that contain a line break. `parse` splits the text on LF before it looks at any name, so no key or section name read from a file can contain one. A name passed by a caller could in theory, but it would already break the file format today. Lookups compare names, so they pass over the comment entries without a special case.

The second question is which element a comment belongs to, because `text` writes a blank line between sections and no other blank lines. If a comment above "[B]" were simply appended to section A, it would be written before the separating blank line and would look like a note on A. So I collect comment lines in a pending list and decide when the next other line arrives. A header takes the pending comments as lines above itself, and a setting takes them as lines directly before it.

A blank line ends the pending block. Those comments then stay with the section that is open at that point, after what it already holds. This gives a stable result: a block that closes section A is written before the separator, and a block above "[B]" is written after it, so reading the output again assigns both blocks to the same places.

Comments before the first header need a home too when a blank line follows them, since `current` is still null there. I put them in a section with a reserved name, which is created only while `m_sections` is empty and is therefore always first. `text` writes its comments without a header line. A profile that contains only comments works the same way, provided that the pending list is also stored after the loop, because the last line may lack a line end.

`current` has to stay null while that special section is filled. The check `!current || equals <= 0` is what drops settings that stand outside a section, and pointing `current` at the special section would make such settings appear in the output. The comment about the pointer staying valid also remains true, because the special section is appended only when `current` is null.

Repeated keys need care. The present code keeps the first place of a key and takes the last value. Take "[A]", "; first", "x=1", "; second", "X=2", "y=3". Today this gives "x=2" and "y=3" under the header. If I only appended comments, "; second" would end up above "y=3" and describe the wrong setting. So I search for the position of the key first and insert the pending comments at that position. The result is "; first", "; second", "x=2", "y=3".

The same search replaces the loop with the `replaced` flag. That loop assigns to every match, while the new search stops at the first one. The outcome is the same, because `parse` starts from an empty list and appends a key only when no entry in the section matches it, so a second match cannot exist. For a repeated header, the comments above the second header join those above the single header that is written.

`setValue` needs one adjustment. It appends a new key at the end of the section, which would now place it after closing comments. With "x=1" followed by "; end", storing `y` would turn the closing note into an apparent description of `y`. I step back over trailing comments and insert the key after the last setting. If the section has no settings, I put the key after the comments, since those most likely introduce the section. Without comments the position is the end of the list, as today.

`remove` can keep its code. It matches on the key, so it leaves comment entries alone, including one directly above the removed key. I considered removing that comment as well, but it may describe a whole group of settings, and deleting text that the user wrote is the very problem I am solving. A short comment in the function states this choice. Comment text is trimmed and decoded as UTF-8 like every other line, so indentation in front of the ';' is not kept.

Tests should compare `text` after `parse` for a comment above a header, one above a setting, one closing a section before a blank line, a top block and a file with only comments. Parsing that output again should give identical bytes. I would also pin the repeated key case, the position of a key added by `setValue` before a closing comment, and that a profile without comments produces the same output as now.

@@ -4,11 +4,37 @@
  * entries through find, and the setters replace or append them. text and save write the entries
  * back in the kept order, with CRLF line ends and a blank line between sections. Every lookup is a
  * linear, case-insensitive scan.
+ *
+ * Comment lines, which start with ';', are kept as entries of their own under reserved keys, so
+ * they are written back next to the header or setting they stood at. Other lines that are neither
+ * a header nor a setting are dropped.
  */
 #include "store/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Comment lines live in the entry lists among the settings, with the line itself as the value. The
+// names below mark them. Each contains a line break, which no name read from a profile can
+// contain, so a lookup does not take a comment for a setting.
+
+// Entry key of a comment line that stands directly above the header of its section.
+constexpr QLatin1String CommentAbove("\n;[");
+// Entry key of a comment line below the header, before or after the settings.
+constexpr QLatin1String CommentInside("\n;");
+// Name of the section that holds the comment lines at the top of the file that belong to no
+// header. It is always the first section and is written without a header line.
+constexpr QLatin1String Preamble("\n");
+
+bool isComment(const QString &key)
+{
+    return key == CommentAbove || key == CommentInside;
+}
+
+} // namespace
 
 bool IniFile::load()
 {
@@ -39,13 +65,35 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comment lines whose place is not known yet. The next line decides: a header or a setting
+    // directly below takes them along, anything else leaves them where they are.
+    QStringList comments;
+    const auto keepComments = [&] {
+        if (comments.isEmpty())
+            return;
+        // Without a current section no header has been read yet, so the only section there can be
+        // is the preamble.
+        if (!current && m_sections.isEmpty())
+            m_sections.append(Section{Preamble, {}});
+        Section &owner = current ? *current : m_sections.first();
+        for (const QString &comment : comments)
+            owner.entries.append(Entry{CommentInside, comment});
+        comments.clear();
+    };
     // Splitting on LF and dropping a trailing CR reads both LF and CRLF files.
     for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line separates the comments above it from whatever comes next.
+            keepComments();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
@@ -61,27 +109,41 @@
                 // header resets it.
                 current = &m_sections.last();
             }
+            // For a header seen again, these join the comments above the one header that is written.
+            for (const QString &comment : comments)
+                current->entries.append(Entry{CommentAbove, comment});
+            comments.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals is -1 when there is no '=' and 0 when the key is empty, so a line such as "=5" is
         // skipped.
-        if (!current || equals <= 0)
-            continue;   // text outside a section, or a line that is not a setting
+        if (!current || equals <= 0) {
+            // Text outside a section, or a line that is not a setting. Only the line is dropped,
+            // not the comments above it.
+            keepComments();
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         // Only the first '=' splits, so "a=b=c" gives key a with value b=c. A key repeated in one
         // section keeps its first place but takes the last value.
         const QString value = line.mid(equals + 1).trimmed();
-        bool replaced = false;
-        for (Entry &entry : current->entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-                entry.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        qsizetype at = 0;
+        while (at < current->entries.size()
+               && current->entries.at(at).key.compare(key, Qt::CaseInsensitive) != 0)
+            ++at;
+        // The comments go directly before the setting, also when a repeated key moves it up to its
+        // first place. Otherwise they would end up above the next setting.
+        for (const QString &comment : comments)
+            current->entries.insert(at++, Entry{CommentInside, comment});
+        comments.clear();
+        if (at < current->entries.size())
+            current->entries[at].value = value;
+        else
             current->entries.append({key, value});
     }
+    // The file may end in a comment without a line end.
+    keepComments();
 }
 
 QByteArray IniFile::text() const
@@ -90,9 +152,20 @@
     for (const Section &section : m_sections) {
         if (!out.isEmpty())
             out += "\r\n";
-        out += '[' + section.name.toUtf8() + "]\r\n";
-        for (const Entry &entry : section.entries)
-            out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+        for (const Entry &entry : section.entries) {
+            if (entry.key == CommentAbove)
+                out += entry.value.toUtf8() + "\r\n";
+        }
+        if (section.name != Preamble)
+            out += '[' + section.name.toUtf8() + "]\r\n";
+        for (const Entry &entry : section.entries) {
+            if (entry.key == CommentAbove)
+                continue;   // already written above the header
+            if (entry.key == CommentInside)
+                out += entry.value.toUtf8() + "\r\n";
+            else
+                out += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+        }
     }
     return out;
 }
@@ -161,11 +234,20 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    // A new key goes after the last setting, so comments that close the section stay at its end
+    // and do not seem to describe the new key.
+    qsizetype at = target->entries.size();
+    while (at > 0 && isComment(target->entries.at(at - 1).key))
+        --at;
+    // A section without settings has at most comments that introduce it, so the key follows them.
+    if (at == 0)
+        at = target->entries.size();
+    target->entries.insert(at, Entry{key, value});
 }
 
 void IniFile::remove(const QString &section, const QString &key)
 {
+    // Comments stay, even one directly above the key, since it may describe a group of settings.
     for (Section &s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             s.entries.removeIf([&key](const Entry &entry) { return entry.key.compare(key, Qt::CaseInsensitive) == 0; });
